Moving an object to another parent while keeping its world placement is meant to leave it where it is on screen. A turned object that leaves or enters a parent mirrored on one axis comes out tilted the wrong way, and a quarter turn under an unevenly scaled parent swaps its stretch. Such an object should look the same after the move, even if its rotation and scale then read differently. Moves that already look right, moves whose result would need a skew, and moves involving a zero scale on the parent or on the object's x axis should keep today's values.

SetParent with keepWorldPlacement measures three things before it detaches: GetPosition, GetRotation and GetLossyScale. After relinking it turns them back into local values, dividing the scale by the new parent's GetLossyScale. The header promises that the object stays where it is on screen. That only holds if a summed angle and a multiplied scale describe what is drawn.

They do not always describe it. GetRotation adds angles up the chain, and the comment above GetLossyScale already admits that the product ignores rotation between the levels and can differ from the matrix. Drawing goes by the matrix, where each level scales first and then rotates. A scale in the parent therefore acts after the child's turn, while the solved local values apply it before the turn. The two orders agree for an even scale, but not in general for a mirrored or uneven one.

Take a parent at rotation 0 with scale (-1, 1) and a child at local rotation 30 with scale (1, 1), and move the child to the root. The world matrix puts the child's x axis at about (-0.866, 0.5) and its y axis at (0.5, 0.866). Today the child gets rotation 30 and scale (-1, 1), which puts the x axis at (-0.866, -0.5). The object tilts the other way the moment it is detached.

The second example needs no mirroring. With a parent scale of (2, 1) and a child at 90 degrees with scale (1, 1), the x axis lands at (0, 1) and the y axis at (-2, 0). The present solve gives 90 degrees and scale (2, 1), so the axes become (0, 2) and (-1, 0). The object was stretched along its own y axis and is now stretched along its own x axis. The right local scale is (1, 2).

The cure is to measure the world matrix as well, while the old parent is still linked, and to judge the local values against it. I copy World() rather than hold a reference, because the cached matrix is recomputed after the relink. The copy is only needed when the placement is to be kept, so a call that passes false, as UIManager does, does not pay for it.

I do not want to replace the summed solve outright. Getting an angle out of a matrix goes through atan2 and loses whole turns and a few last digits, so a plain move of an object at 30 degrees could start to read as 29.999998. The summed values therefore stay the first answer. SolveAxes composes them with the new parent's matrix and returns them untouched when both axes land where they were before.

When they miss, SolveAxes expresses the wanted axes in the parent's space by inverting the parent's two by two part. The length of the resulting x axis is the x scale, its direction is the rotation, and the determinant divided by the x scale is the y scale. For the mirrored example the parent is now the identity, so the length is 1 and the determinant is -1.

There are always two equal answers, since a turn by 180 degrees with both scales negated draws the same thing. I take the one whose x scale has the sign the multiplied scales give. In the mirrored example that makes the x scale -1, the y scale 1 and the rotation -30, and these values put the x axis back at (-0.866, 0.5). The alternative of 150 degrees and (1, -1) would draw the same, but it would lose the negative x scale that the object had before the move.

Angles in this class are not wrapped, and 300 under a parent at 90 reads as 390. The solved angle should respect that, so I shift it by whole turns to the value nearest the summed one. In the quarter turn example the summed angle is 90 and the solved angle is 90, so no shift happens and only the scale changes, from (2, 1) to (1, 2).

Some results cannot be expressed at all. A child at 45 degrees under scale (2, 1) has its x axis at about (1.414, 0.707) and its y axis at (-1.414, 0.707), which are not perpendicular. No rotation and scale produce that under the root. I considered choosing a closest fit, but that would trade one visible error for another and would change numbers that callers get today. So the solved answer goes through the same comparison as the summed one, and if it fails, the summed values are kept.

The comparison needs a tolerance, because sines and cosines in float leave residues around 1e-7. I use 1e-4 of the length of the wanted axis, checked for each axis separately, so small and large objects are treated alike. At a quarter turn this corresponds to well under a hundredth of a degree, which means a child at 89 degrees under an uneven parent counts as skewed and keeps today's values. The comparisons are written so that a NaN fails them, and then the summed values win.

Zero scales need care, because the solve divides twice. A parent with a zero scale on x or y has a zero determinant, so the summed values are returned, and the existing divide lambda still keeps the world value there. An object whose own x axis has no length gives no direction to read an angle from, so it keeps the summed values too. Depth is not part of the solve: the z scale is copied from the summed answer. Position is restored separately and does not depend on the chosen rotation or scale.

Callers can notice one thing. After such a move GetRotation and GetLossyScale may differ from what they read before it: -30 instead of 30 in the first example, and (1, 2) instead of (2, 1) in the second. That follows from keeping the picture rather than the sums. I leave both getters as they are, because the physics and rendering code reads them, and I only extend their comments. In SetParent the rotation and the scale are now both written straight to their fields, so the Invalidate that follows has to cover both.

Tests should compare where points land, using TransformPoint on (1, 0, 0) and (0, 1, 0) before and after the move, for both examples and for the reverse move from the root into a mirrored parent. One test should pin that a plain move keeps an angle such as 390 exactly. Another should pin that the 45 degree case still gives rotation 45 and scale (2, 1), and a last one that a parent with scale 0 leaves the world scale as the local one.

@@ -3,7 +3,8 @@
  * position, rotation and scale are the source; the world matrix is a cache built from them and the
  * parent's matrix. Changes of placement write local values first and then invalidate the cache for
  * the subtree. Reparenting ties these together: it measures the world placement, relinks, and then
- * solves for new local values.
+ * solves for new local values. Summed angles and multiplied scales are the first answer there; the
+ * world matrix decides whether they are right and gives a second answer where they are not.
  */
 #include <engine/game_object.h>
 #include <engine/scene.h>
@@ -50,6 +51,61 @@
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, m.sz != 0 ? (p.z - m.z) / m.sz : 0};
 }
 
+// The part of a local placement that shapes the axes.
+struct TurnAndScale {
+    float degrees;
+    Vec3 scale;
+};
+
+// How far an axis may land from the wanted place, as a share of the wanted axis' length. Rounding
+// in float stays well below this.
+constexpr float kAxisSlack = 1e-4f;
+
+// Written with <= so that a NaN on either side counts as a miss.
+bool SameAxis(float x, float y, float wantedX, float wantedY) {
+    float slack = kAxisSlack * std::hypot(wantedX, wantedY);
+    return std::abs(x - wantedX) <= slack && std::abs(y - wantedY) <= slack;
+}
+
+// Whether the local values, placed under the parent, put both axes where `wanted` has them. Offset
+// and depth are not looked at.
+bool LandsOn(const Affine2D& parent, const TurnAndScale& local, const Affine2D& wanted) {
+    Affine2D m = Multiply(parent, FromTRS({0, 0, 0}, local.degrees, local.scale));
+    return SameAxis(m.a, m.b, wanted.a, wanted.b) && SameAxis(m.c, m.d, wanted.c, wanted.d);
+}
+
+// The local turn and scale that keep the axes of `wanted` under the parent. `summed` is the answer
+// from summed angles and multiplied scales. It is returned as it is where it fits, which keeps its
+// exact numbers, and also where no turn and scale can do better.
+TurnAndScale SolveAxes(const Affine2D& parent, const Affine2D& wanted, const TurnAndScale& summed) {
+    if (LandsOn(parent, summed, wanted)) {
+        return summed;
+    }
+    float det = parent.a * parent.d - parent.b * parent.c;
+    if (det == 0) {
+        return summed;
+    }
+    // The wanted axes as seen from inside the parent.
+    float a = (parent.d * wanted.a - parent.c * wanted.b) / det;
+    float b = (-parent.b * wanted.a + parent.a * wanted.b) / det;
+    float c = (parent.d * wanted.c - parent.c * wanted.d) / det;
+    float d = (-parent.b * wanted.c + parent.a * wanted.d) / det;
+    float length = std::hypot(a, b);
+    if (length == 0) {
+        return summed;
+    }
+    // Half a turn more with both scales negated draws the same, so there are two answers. The one
+    // taken has the x sign of the multiplied scales: a mirrored object stays mirrored on x.
+    float sx = std::copysign(length, summed.scale.x);
+    float sy = (a * d - b * c) / sx;
+    float degrees = std::atan2(b / sx, a / sx) / kDegToRad;
+    // Angles are not wrapped, so whole turns are added to come nearest to the summed angle.
+    degrees += 360.0f * std::round((summed.degrees - degrees) / 360.0f);
+    TurnAndScale solved{degrees, {sx, sy, summed.scale.z}};
+    // Axes that are not perpendicular are skewed, which no turn and scale can express.
+    return LandsOn(parent, solved, wanted) ? solved : summed;
+}
+
 // Every change of placement gets a new stamp, process-wide, so a stamp never comes back.
 std::uint64_t gNextWorldStamp = 1;
 
@@ -82,6 +138,8 @@
 }
 
 // Angles are summed up the chain and not wrapped: 300 degrees under a parent at 90 reads as 390.
+// The sum does not show mirroring: 30 degrees under a parent of scale (-1, 1) reads as 30, but the
+// matrix is that of -30 degrees with scale (-1, 1).
 float Transform::GetRotation() const { return mParent ? mParent->GetRotation() + mLocalRotation : mLocalRotation; }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -90,7 +148,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotation between the levels, so under a rotated,
-// unevenly scaled parent it differs from what the matrix does.
+// unevenly scaled parent it differs from what the matrix does. The same goes for a rotated child of
+// an unevenly scaled parent, which is why SetParent checks its result against the matrix.
 Vec3 Transform::GetLossyScale() const {
     Vec3 scale = mLocalScale;
     for (const Transform* p = mParent; p; p = p->mParent) {
@@ -118,6 +177,8 @@
     Vec3 worldPosition = GetPosition();
     float worldRotation = GetRotation();
     Vec3 worldScale = GetLossyScale();
+    // A copy, as the cache behind World() is computed anew under the next parent.
+    Affine2D worldMatrix = keepWorldPlacement ? World() : Affine2D{};
 
     DetachFromParent();
     mParent = parent;
@@ -133,10 +194,14 @@
         // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is 0
         // the world value is kept as the local one.
         auto divide = [](float v, float by) { return by != 0 ? v / by : v; };
-        mLocalScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-        // The scale is written straight to the field after SetRotation's invalidation, so the
-        // cache has to be dropped again.
+        TurnAndScale summed{mLocalRotation,
+                            {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                             divide(worldScale.z, parentScale.z)}};
+        TurnAndScale local = SolveAxes(parent ? parent->World() : Affine2D{}, worldMatrix, summed);
+        mLocalRotation = local.degrees;
+        mLocalScale = local.scale;
+        // Rotation and scale are written straight to the fields after SetRotation's invalidation,
+        // so the cache has to be dropped again.
         Invalidate();
     }
     bool nowActive = mOwner->ActiveInHierarchy();
